When the update server answers 429 or 503, the user reads only that it answered with that number, even if the server's Retry-After header says how long to wait. People then retry at random, which prolongs the overload. For these two statuses, the failure message should add the wait in French, in seconds, minutes or hours, and the diagnostic line should give it in seconds. Accept a number of seconds or a standard GMT date. If the header is absent, unreadable, already past or asks for more than a day, keep today's texts. Other statuses stay as they are.

In outcomeOf, a status that is not 0 and lies outside 200 to 299 ends in one call to failure. The user reason is "le serveur a répondu %1." and the detail is "statut HTTP %1", both filled with the status number. That is enough for a 404, where waiting changes nothing. It is thin for 429 and 503, because these two statuses often describe a passing condition, and the server may state in Retry-After when it is worth coming back. The branch reads nothing from the reply except the status, so that information is lost.

The cost falls on both sides. The user sees a bare number and has no idea whether to try again in ten seconds or this afternoon. A check starts on the user's command, so a user who guesses too early simply sends another request to a server that has just asked for fewer. The wait belongs in the message, because that is the text the user reads.

I keep the existing sentence intact and append a second one. For a 503 with "Retry-After: 120", the present lines give failure the reason "le serveur a répondu 503." and the detail "statut HTTP 503". The new lines give it "le serveur a répondu 503. Réessayez dans 2 minutes." and "statut HTTP 503, attente demandée de 120 s". A caller or a test that looks for the first sentence still finds it, and a 503 without the header produces the same two texts as before.

An alternative is to schedule a new check automatically once the wait is over. I reject it because the controller runs a check when it is asked to, and a delayed second result through checkFinished would surprise whoever listens. Disabling the command until the wait has passed is no better: canCheckForUpdates is documented as false while a check runs or while no valid feed is configured, and a third reason would need new state in the class. Telling the user is enough, and it leaves the interface alone.

Retry-After has two forms, so the helper retryDelay reads both. It tries a whole number first. Otherwise it expects the fixed-width HTTP date of 29 characters ending in " GMT", such as "Wed, 21 Oct 2015 07:28:00 GMT". I read the day from the first 16 characters and the time from the 8 characters at position 17, then build the QDateTime directly in UTC. Parsing the whole text as a local time and relabelling it afterwards could go wrong for an hour that the local zone skips at a daylight saving change. The month and day names are English, hence QLocale::c() instead of the user's locale.

The date and the time are checked separately before they are combined. QDateTime replaces an invalid time with midnight when the date is valid, so testing only the combined value would let a damaged time through as a plausible but wrong wait. Any text that fits neither form gives no delay, and the user gets the plain status sentence.

The value also needs bounds. Zero, a negative number or a date in the past says nothing useful, so it counts as no delay. At the other end I accept up to 86400 seconds, exactly one day, and ignore anything beyond that. A longer wait is more likely a server mistake or a wrong local clock than advice worth repeating. The date form does depend on the local clock, since it is compared with currentDateTimeUtc. A clock that is a few minutes off shifts the wait by the same amount, which is acceptable for a hint.

The helper waitText rounds up, so that the user is not invited back too early. 45 becomes "45 secondes", 60 becomes "1 minute" and 61 becomes "2 minutes". Minutes are rounded before the choice of hours is made, so 3599 seconds reads "1 heure" instead of "60 minutes". The longest accepted wait reads "24 heures". French uses the singular for one, so the "s" is added only above 1. The diagnostic detail keeps the exact number of seconds, because rounding would hide what the server really sent.

I read the header for 429 and 503 only. Other statuses can carry it too, but for a 404 or a 500 a promise that things will be better in two minutes would be misleading. The detail contains only the parsed number and never the raw header, so no server text reaches the diagnostic line through this path.

Tests should pin the 503 with 120 seconds, a 429 with a singular unit, and a 503 without the header that keeps its present text exactly. The values 0, 86400 and 86401, as well as an unreadable header, fix the bounds. A 404 with Retry-After should still end at its number. For the date form, a date about half an hour ahead is best checked for the presence of a wait in minutes, since the seconds that elapse during the test can change the exact count.

@@ -5,7 +5,8 @@
  * reply, turns it into an UpdateCheckResult through outcomeOf and failure, and emits.
  * canCheckForUpdates combines a valid m_feed with a false m_checking, and each change of that
  * answer is signalled. m_reply marks the one running request, so a controller being destroyed can
- * disown it.
+ * disown it. When a server answers 429 or 503 and names a wait in Retry-After, the failure message
+ * passes that wait on to the user; no new check is started by itself.
  */
 #include "updatecontroller.h"
 
@@ -14,8 +15,11 @@
 #include "settings.h"
 #include "updatefeed.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimeZone>
 #include <qcoro/qcoronetworkreply.h>
 
 UpdateController::UpdateController(Settings &settings, QString currentVersion, QNetworkAccessManager *network,
@@ -153,6 +157,51 @@
     Q_EMIT checkFinished(result);
 }
 
+namespace {
+
+// A longer wait is taken for a mistake and is not passed on to the user.
+constexpr qint64 maxRetrySeconds = 24 * 60 * 60;
+
+// The wait in seconds asked for by Retry-After, which holds a number of seconds or an HTTP date
+// ("Wed, 21 Oct 2015 07:28:00 GMT"). Nothing when the header is absent or unreadable, when the
+// wait is already over, or when it exceeds maxRetrySeconds.
+std::optional<qint64> retryDelay(const QNetworkReply &reply)
+{
+    const QString text = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+    bool isNumber = false;
+    qint64 seconds = text.toLongLong(&isNumber);
+    if (!isNumber) {
+        // The date has a fixed width and is always GMT: its day and its time are read by position.
+        if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+            return std::nullopt;
+        const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+        const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+        // Checked apart: QDateTime would turn an invalid time into midnight.
+        if (!day.isValid() || !time.isValid())
+            return std::nullopt;
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime(day, time, QTimeZone::utc()));
+    }
+    if (seconds <= 0 || seconds > maxRetrySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in French, rounded up to a whole unit so that the user does not come back too early.
+QString waitText(qint64 seconds)
+{
+    const auto count = [](qint64 number, const QString &unit) {
+        return QStringLiteral("%1 %2%3").arg(number).arg(unit, number > 1 ? QStringLiteral("s") : QString());
+    };
+    if (seconds < 60)
+        return count(seconds, QStringLiteral("seconde"));
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return count(minutes, QStringLiteral("minute"));
+    return count((minutes + 59) / 60, QStringLiteral("heure"));
+}
+
+} // namespace
+
 // Logs the technical detail and builds a Failed result whose user message is a fixed French prefix
 // plus userReason. latestVersion stays empty and no release page is set.
 UpdateCheckResult UpdateController::failure(const QString &userReason, const QString &detail) const
@@ -186,9 +235,18 @@
                        QStringLiteral("redirection vers une autre origine refusée"));
     // A status outside 2xx fails with its number; 404 gives "le serveur a répondu 404.". Status 0
     // means no HTTP status and is left to the next test.
-    if (status != 0 && (status < 200 || status > 299))
-        return failure(QStringLiteral("le serveur a répondu %1.").arg(status),
-                       QStringLiteral("statut HTTP %1").arg(status));
+    if (status != 0 && (status < 200 || status > 299)) {
+        QString userReason = QStringLiteral("le serveur a répondu %1.").arg(status);
+        QString detail = QStringLiteral("statut HTTP %1").arg(status);
+        // Only these two statuses describe a passing overload, where waiting helps.
+        if (status == 429 || status == 503) {
+            if (const auto delay = retryDelay(reply)) {
+                userReason += QStringLiteral(" Réessayez dans %1.").arg(waitText(*delay));
+                detail += QStringLiteral(", attente demandée de %1 s").arg(*delay);
+            }
+        }
+        return failure(userReason, detail);
+    }
     // Reached with a 2xx status or none. Any remaining error counts as unreachable, and so does a
     // missing status even without an error.
     if (error != QNetworkReply::NoError || status == 0)
